When the extract job benchmark finds that our CSV and the ezdxf script's CSV differ, it only prints "same CSV: NO", and both files are removed at the end of the run. Nothing is left to investigate. On a mismatch, the benchmark should also show where the two outputs first diverge and what each has on that line, with line endings distinguishable. Matching runs should print what they print today.

The comparison in main reduces both CSVs to a single word: `Slurp(ours) == Slurp(peer)` selects "yes" or "NO", and the two strings are temporaries that disappear with the printf. The comment that follows says both outputs are removed on every run. A "NO" therefore tells me that something is wrong but not what, and finding out means running both tools again by hand on a large drawing.

I considered keeping the files on a mismatch, or adding a flag for that. Either would change the cleanup, and someone would still have to compare two large files. The benchmark already has both texts in memory at the moment it knows they differ, so it can report the first point of divergence itself. I will hold the two texts in `ourCsv` and `peerCsv`, print the ratio line exactly as now, and call a new `PrintFirstDifference` only when they are unequal. This needs no new option and no extra read of either file.

The scan walks the common prefix byte by byte, remembering where the current line starts and counting lines from 1. Take ours as "TAG,VALUE\nA,1\n" and the peer as "TAG,VALUE\nA,2\n". Today the output ends with "same CSV: NO". With the change, the next line reads "first difference: line 2, byte 3", followed by `A,1\n` for vantrove and `A,2\n` for ezdxf. Because everything before the divergence is identical, the same start offset is valid in both texts, and one offset is enough to fetch both lines.

Line endings need care, since a CSV writer may well end rows with a carriage return and a newline. If ours is "A,1\n" and the peer is "A,1\r\n", printing the raw lines would show two identical rows. `LineAt` therefore writes these two characters as visible escapes, so the report says line 1, byte 4 and shows `A,1\n` against `A,1\r\n`. The same treatment covers a missing final newline, where one side shows the escape and the other does not. If one text stops exactly at a line boundary while the other continues, the shorter side is shown as "(end of file)". An empty CSV, which is probably what a failed script leads to, falls under the same case at line 1, byte 1. Lines are split at newline bytes, so a line break inside a quoted field also advances the count; that matches what an editor would show, and the comment should say so.

A test should pin down a differing field on a later line, a difference only in line endings, one text being a strict prefix of the other, and an empty text. It should also check that equal CSVs add nothing after the ratio line. The ratios themselves and the "yes" or "NO" wording stay as they are, so anything that reads that line still finds it unchanged; a mismatch merely adds three lines after it.

@@ -59,6 +59,34 @@
   return s.str();
 }
 
+// The line of text that begins at start, with its line ending written as escapes so that CRLF, LF
+// and a missing final newline look different.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r') shown += "\\r";
+    else shown += text[i];
+  }
+  return shown;
+}
+
+// Prints where two unequal CSVs first diverge and that line from each. Lines and bytes count from
+// 1; a line break inside a quoted field starts a new line too.
+void PrintFirstDifference(const std::string& ours, const std::string& peer) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < ours.size() && at < peer.size() && ours[at] == peer[at]; ++at) {
+    if (ours[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  std::printf("first difference: line %zu, byte %zu\n", line, at - start + 1);
+  std::printf("  vantrove: %s\n", LineAt(ours, start).c_str());
+  std::printf("  ezdxf:    %s\n", LineAt(peer, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +116,12 @@
     const double total = JsonNumber(out, "total"), cpu = JsonNumber(out, "cpu");
     std::printf("ezdxf script: %.2f s wall, %.2f s CPU, peak RSS %.1f MB\n", total, cpu,
                 JsonNumber(out, "peak_rss_kb") / 1024.0);
+    const std::string ourCsv = Slurp(ours), peerCsv = Slurp(peer);
+    const bool same = ourCsv == peerCsv;
     // Both ratios divide ezdxf's figures by ours, so above 1 means ours is faster.
     std::printf("ours faster by %.1fx on wall time, %.1fx on CPU time (goal >= 30x); same CSV: %s\n", total / o.wall,
-                cpu / o.cpu, Slurp(ours) == Slurp(peer) ? "yes" : "NO");
+                cpu / o.cpu, same ? "yes" : "NO");
+    if (!same) PrintFirstDifference(ourCsv, peerCsv);
   }
   // Both outputs are removed on every run; when --no-ezdxf skipped the peer, its remove just fails
   // quietly.
